The model expansion benchmark always spreads its copies over a ring of 100 nodes, so the copy count is the one size that can be varied. We cannot see how the time depends on the number of nodes for a fixed amount of model code. Please let the ring size be given as an optional second argument, from 2 to 400 nodes, and state it in the result line. Runs without it should still use 100 nodes. A malformed or out-of-range count, or a surplus argument, should print the usage and fail instead of timing some other network.

The benchmark has one adjustable size. `main` takes `argv[1]` as the number of copies, and `Description` fixes the ring with a local `kNodes` of 100. Copy `c` goes between node `c % kNodes` and node `(c + 1) % kNodes`, so raising the copy count only stacks more copies on the same 100 node pairs. Component count and node count are two different loads on decoding and expansion, and at present only the first can be changed without recompiling.

With the default 800 copies, every neighbouring pair carries 8 of them: X0, X100, X200 and so on all join N0 and N1. If the ring size becomes a parameter and I pass 400, X100 joins N100 and N101 instead, and every pair carries 2 copies. The last copy before the wrap, X399, joins N399 and N0, so the ring still closes. The number of CELL uses in the description is 800 in both cases, which makes the two times comparable as an effect of the nodes.

The simplest interface is a second positional argument after the copies. The file already uses a positional argument for the copy count, and a named option would need a small option parser for a single number. The order also keeps existing invocations with one number meaning what they mean today. `Description` then takes the node count as a parameter in place of its local constant, and the 100 becomes the default that `main` starts from.

The bounds need some thought. With one node, both ends of every copy would be N0, so all the A to B resistors would have both ends on the same node, which is not the network this program is meant to time. Two is therefore the least useful size: X0 then joins N0 and N1, and X1 joins N1 and N0. For the upper end, the header comment speaks of 400 nodes, and the engine declares that capacity as `NWWSYS` in `runcom.hpp`. I use that constant rather than a second literal, so the limit follows the engine if it is ever raised.

The parsing has to become stricter at the same time. `std::atoi` turns `8oo` into 8, so the program would time 8 copies and report them as if they had been requested, and a word such as `ring` becomes 0. A second argument is silently ignored today: `800 200` runs on 100 nodes. Once two numbers have to be given in the right order, a quiet misreading is easier to cause and harder to notice. I therefore read each count with `std::strtol`, require that the whole word is consumed, and check the range before narrowing to `int`. Under the new code `8oo` prints the usage on the error stream and returns 1, as do `800 1`, `800 401` and any third argument.

I considered `std::from_chars`, but it rejects a leading plus sign or blank, which `atoi` accepts. `strtol` treats those prefixes as `atoi` does, so a correctly written copy count keeps working. Zero copies also stay valid, since that run leaves only R0 in the network and is a reasonable baseline. I put no practical ceiling on the copies beyond `INT_MAX`. A count that is too large for the engine's registers already ends in the FAILED line with the error number after it, and that is more informative than a guess made here. A negative count now gets the usage, whereas today it quietly builds a network with no copies.

Fewer copies than nodes remain allowed, because 50 copies on the default 100 nodes is a legal run today. In that case the copies form an open chain from N0 to N50, and the remaining nodes never occur in the description. I leave that as it is and say so in the header comment, since the result line names the ring size that was asked for and not the number of nodes reached.

The result line has to carry the ring size, otherwise two saved outputs with equal copy counts could not be told apart. It now begins with, for example, `800 copies on a ring of 400 nodes:`, and the rest of its text keeps its wording and order. This changes the text for default runs as well, so anything that matches the beginning of the line has to expect it. The argument check sits before `mkdtemp`, so a rejected command line leaves no temporary directory behind.

A check of this should pin down that no arguments and `800 100` report the same component, variable and KK counts, that 2 and 400 are accepted as ring sizes, and that 1, 401 and `8oo` fail with the usage. Whether 800 copies on 400 nodes expand without reaching some other engine limit still has to be confirmed by running it. If they do not, the existing error line names the limit. The remark about 1000 copies filling the register is probably tied to the default ring, so I word it that way in the comment.

@@ -1,11 +1,14 @@
 // Times the input decoding and model expansion of a network built from many copies of a model: a
 // model of twenty components on its two external nodes, used between neighbouring nodes of a ring
-// of 100 nodes (the network stays within 400 nodes and 800 variables). Usage: model_expansion_bench
-// [copies] (800 by default, about 16000 components; 1000 copies fill the control code register of the
-// reorganisation, 235). Prints the time and the size of the expanded network.
+// of nodes (the network stays within 400 nodes and 800 variables). Usage: model_expansion_bench
+// [copies [nodes]]. copies: 800 by default, about 16000 components; on the default ring 1000 copies
+// fill the control code register of the reorganisation, 235. nodes: the size of the ring, 2 to 400,
+// 100 by default; fewer copies than nodes leave the ring open. Prints the time, the size of the ring
+// and the size of the expanded network.
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,14 +33,38 @@
 
 namespace {
 
-std::string Description(int copies) {
+constexpr int kDefaultCopies = 800;
+constexpr int kDefaultNodes = 100;
+// A copy joins two different nodes, so the ring has at least two; the engine takes NWWSYS at most.
+constexpr int kLeastNodes = 2;
+constexpr int kMostNodes = tirmex::NWWSYS;
+
+// Reads the whole of text as a decimal number from low to high; false, with value untouched, when
+// it is anything else.
+bool ReadCountArgument(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+void PrintBenchUsage() {
+  std::fprintf(stderr,
+               "usage: model_expansion_bench [copies [nodes]]\n"
+               "  copies: 0 or more (%d by default)\n"
+               "  nodes:  %d to %d (%d by default)\n",
+               kDefaultCopies, kLeastNodes, kMostNodes, kDefaultNodes);
+}
+
+// The input description: `copies` uses of the model, one after the other round a ring of `nodes`.
+std::string Description(int copies, int nodes) {
   std::string text = "$$DES\n$MOD:\nCELL(A,B):G;\nDEF(G=1k);\n";
   for (int i = 1; i <= 9; ++i) text += "R" + std::to_string(i) + "(A,B)=G*" + std::to_string(i) + ";\n";
   for (int i = 1; i <= 9; ++i) text += "RB" + std::to_string(i) + "(B,0)=G/" + std::to_string(i) + ";\n";
   text += "C1(A,0)=1p;\nJ1(B,0)=1m*SIN(V(A)-V(B));\nEND;\n$NET:\n";
-  constexpr int kNodes = 100;
   for (int c = 0; c < copies; ++c)
-    text += "X" + std::to_string(c) + "(N" + std::to_string(c % kNodes) + ",N" + std::to_string((c + 1) % kNodes) +
+    text += "X" + std::to_string(c) + "(N" + std::to_string(c % nodes) + ",N" + std::to_string((c + 1) % nodes) +
             ")=CELL(G=" + std::to_string(1 + c % 7) + "k);\n";
   return text + "R0(N0,0)=1;\nEND;\n$$STOP\n";
 }
@@ -46,13 +73,19 @@
 
 int main(int argc, char** argv) {
   using namespace tirmex;
-  const int copies = argc > 1 ? std::atoi(argv[1]) : 800;
+  int copies = kDefaultCopies;
+  int nodes = kDefaultNodes;
+  if (argc > 3 || (argc > 1 && !ReadCountArgument(argv[1], 0, INT_MAX, copies)) ||
+      (argc > 2 && !ReadCountArgument(argv[2], kLeastNodes, kMostNodes, nodes))) {
+    PrintBenchUsage();
+    return 1;
+  }
   char pattern[] = "/tmp/tirmex_bench_XXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr) return 1;
   const std::filesystem::path dir = made;
   const std::filesystem::path file = dir / "copies.trx";
-  std::ofstream(file) << Description(copies);
+  std::ofstream(file) << Description(copies, nodes);
 
   std::vector<std::string> words = {"model_expansion_bench", "-B", "-noecho", file.string()};
   std::vector<char*> args;
@@ -75,7 +108,9 @@
   const bool ok = inpdat(work);
   const auto end = std::chrono::steady_clock::now();
   const double seconds = std::chrono::duration<double>(end - start).count();
-  std::printf("%d copies: decoding and expansion %s in %.3f s; %d components, %d variables, %d words of KK\n", copies,
+  std::printf("%d copies on a ring of %d nodes: decoding and expansion %s in %.3f s; "
+              "%d components, %d variables, %d words of KK\n",
+              copies, nodes,
               ok ? "done" : "FAILED", seconds, RUNCOM.IPCOMP > 0 ? KK(RUNCOM.IPCOMP) : 0, RUNCOM.NSYSV, KK(2));
   if (!ok) std::printf("error %d %s\n", ERRCOM.messageNumber, std::string(ERRCOM.context.Trimmed()).c_str());
 
